In the stress test with many senders, which kind of send a thread uses and how many messages it owes are worked out from its index, and the message count is worked out again in the final check. Changing the mix of senders means keeping those conditions in step by hand. State each sender's kind and message count in one place, with the same traffic and at least the same checks.

The test starts `kPosters + 3` threads and derives everything about each one from its index `s`. The loop bound picks `perPoster` or `perPoster / 100`, and a nested conditional picks `postMsg`, `sendMsgInterrupt` or `sendMsgSync`. After the threads are joined, the expected totals use the same `s < kPosters` split again, plus `(s == kPosters)` for the one message that the test sends itself after the join. The reader has to decode that `kPosters` and `kPosters + 1` are synchronous senders and `kPosters + 2` is the interrupt sender, and someone who changes a share in one loop can easily forget the other.

I want a small local table with one entry per sender, holding the send function and the message count. The three operations have the same shape: each takes a `const Msg&` and returns `bool`. A pointer to a member function of `MsgDrivenThread` is therefore enough. Each of them also has an overload taking an `int` id, but the declared type of the `send` member selects the right one. A helper that returns the share for an index would remove the repeated arithmetic, but it would leave the nested conditional and the index conventions where they are. Separate loops per kind would repeat the retry loop three times.

Take `perPoster` as 100000. For `s` equal to `kPosters`, the present code sends 1000 messages synchronously, the test then sends value 1000 itself, and the check expects 1000 + 1 = 1001. With the table, that entry starts with a count of 1000, the extra message carries that count as its value, the count then goes up by one, and the check compares against 1001. For `s` equal to `kPosters + 2`, both forms send 1000 interrupts and expect 1000. A poster sends and expects 100000 either way.

The retry rule must stay as it is: `i` moves on only when the send returned true, so a refused message is tried again with the same value. The count of the first synchronous sender may change only after the threads are joined, because they read the table while they run; the extra message already comes after the join, so this holds. `checker.next` probably still gets its size separately, so a sender added to the table alone would lead the final loop past its end. I therefore assert that the two sizes agree. The assertion belongs before the log filter is lowered, because a failure there returns from the test and would otherwise leave the filter at 0 for whatever runs next.

The test should keep pinning down what it does now: the messages arrive in order, and each sender's total is exact. I also add the sender's index to the failure message of the total, since comparing two plain numbers does not say which sender lost or repeated a message. Only the test changes, so nothing that uses the library notices.

@@ -409,17 +409,26 @@
     MsgDrivenThread thread(16, 64, "stress", 0);
     ASSERT_EQ(thread.start(&checker), 0);
 
+    // How each sender sends and how many messages: the posters first, then two synchronous
+    // senders and an interrupt sender, which wait for each message and so send fewer.
+    struct Role {
+        bool (MsgDrivenThread::*send)(const utl::Msg&);
+        int32_t count;
+    };
+    std::vector<Role> roles(kPosters, Role{&MsgDrivenThread::postMsg, perPoster});
+    roles.push_back(Role{&MsgDrivenThread::sendMsgSync, perPoster / 100});
+    roles.push_back(Role{&MsgDrivenThread::sendMsgSync, perPoster / 100});
+    roles.push_back(Role{&MsgDrivenThread::sendMsgInterrupt, perPoster / 100});
+    ASSERT_EQ(roles.size(), checker.next.size());
+
     // Refusals of a full queue are expected here by the thousand: keep them out of the output.
     setFilterLevel(kLibraryLogType, 0);
     std::vector<std::thread> senders;
-    for (int s = 0; s < kPosters + 3; ++s) {
+    for (int s = 0; s < static_cast<int>(roles.size()); ++s) {
         senders.emplace_back([&, s] {
-            for (int32_t i = 0; i < (s < kPosters ? perPoster : perPoster / 100);) {
-                const ValueMsg msg(s, i);
-                const bool ok = s < kPosters        ? thread.postMsg(msg)
-                                : s == kPosters + 2 ? thread.sendMsgInterrupt(msg)
-                                                    : thread.sendMsgSync(msg);
-                i += ok ? 1 : 0;
+            const Role& role = roles[s];
+            for (int32_t i = 0; i < role.count;) {
+                i += (thread.*role.send)(ValueMsg(s, i)) ? 1 : 0;
             }
         });
     }
@@ -427,10 +436,12 @@
         sender.join();
     }
     setFilterLevel(kLibraryLogType, 4);
-    ASSERT_TRUE(thread.sendMsgSync(ValueMsg(kPosters, perPoster / 100)));
+    // One more message of the first synchronous sender, behind everything queued.
+    ASSERT_TRUE(thread.sendMsgSync(ValueMsg(kPosters, roles[kPosters].count)));
+    ++roles[kPosters].count;
     EXPECT_TRUE(checker.ordered);
-    for (int s = 0; s < kPosters + 3; ++s) {
-        EXPECT_EQ(checker.next[s], s < kPosters ? perPoster : perPoster / 100 + (s == kPosters));
+    for (size_t s = 0; s < roles.size(); ++s) {
+        EXPECT_EQ(checker.next[s], roles[s].count) << "sender " << s;
     }
 }
 
